The cell printers for labels, values, bold texts and Greek letters each switch bold or italic on and off by hand. The sequence of secondary value, unit, primary value and unit is also written out in full in three row functions, with the same four column numbers each time. A forgotten switch or a shifted column in one copy would make one kind of row print differently from the others. Please have these style switches and this column sequence each defined in one place. The printed pages and the functions that reports call must stay exactly as they are.

The cell printers work on one shared printer whose `gras` and `italique` fields are plain flags. A cell that wants bold sets `p.gras` to true, prints, and sets it to false again. I count seven functions that write such a pair out by hand: `imprimeLibelle`, both `imprimeValeur` overloads, `imprimeTexteGras`, `imprimeLibelleGrec`, `imprimeNomGrec` and the `imprimeLigneAngle` that takes a number. Most of them also fetch the printer into a local variable for hardly any other reason.

The second repetition is the value part of an ohm row. `imprimeSecondairePrimaire`, `imprimeSecondairePrimaireMotifs` and `imprimePortee` each print a value at 123, an ohm unit at 133, a value at 153 and an ohm unit at 163 that ends the line. The first two differ only in what they hand to `imprimeValeur` after the number: a `bool` for the hundredths in one, a `QString` pattern in the other. `imprimePortee` differs only in deriving its secondary value first.

None of this is wrong today, but it is fragile. Because the flags live in the shared printer, a copy that loses its closing assignment does not spoil its own cell; it spoils whatever is printed next. Likewise, moving the primary column means changing three functions in step, and a missed one shows up only as a misaligned row on paper. Both rules deserve a single definition.

For the styles I add a small template, `avecStyle`, which takes a pointer to a `bool` member of `Imprimante` and a callable. It sets the flag, runs the callable and clears the flag. Two thin wrappers, `enGras` and `enItalique`, name the two flags, so a cell reads as "place the column, then print this in bold". They sit in the unnamed namespace near the top, because the later cell printers that switch a style need them and no other file should depend on them.

The tempting alternative is a scope guard that remembers the earlier value of the flag and puts it back. I decide against it because it changes the output. Today `imprimeTexteGras` leaves bold off even when the caller had it on. With a restoring guard, a plain text printed right after it would come out bold in that situation. The header also promises "bold then off" for these functions, so clearing the flag is the contract, and the comment on `avecStyle` says so.

A guard would also change what happens when printing throws. At present an exception between the two assignments leaves the flag set, and `avecStyle` behaves the same way, since it has no cleanup on unwinding. I keep that deliberately: a refactoring should not bring in a new error policy on the side. If somebody wants the flag cleared on failure later, there will be one function to change instead of seven.

The order of calls matters here, so I keep it. In the cells that take a column, `placeColonne` runs before the style flag is set, and I leave it outside the callable. I could fold the placement into the helper, but the suffix in `imprimeLigneAngle` follows the number directly and has no column of its own, and the letter in `imprimeLibelleGrec` follows its label in the same way. A helper that always places a column would not fit those two.

`imprimeNomGrec` needs more care, because its bold is optional. Without `gras` it must leave the current weight untouched, neither set nor cleared, as its comment states. I put the three prints (the opening bracket, the symbol, and the closing bracket with the equals sign) in a local lambda, then either pass it to `enGras` or call it directly. For "q" with `gras` true, bold goes on, the three pieces print and bold goes off. With `gras` false, no flag is written at all, so a caller that already has bold on keeps it, exactly as before.

For the ohm pair I write `imprimeCoupleOhm`, a template on the type of the format argument. It hands that argument to `imprimeValeur`, where ordinary overload resolution picks the hundredths version for a `bool` and the pattern version for a `QString`. The alternative of turning the `bool` into a pattern such as "0.00" is not safe: the `bool` version passes 2 or -1 decimals to `imprimeNombre`, and -1 selects the default number form, which is not one fixed pattern.

`imprimePortee` then needs no column numbers for its values. It prints its label, works out the secondary value and calls `imprimeSecondairePrimaire` with "/ph" and its own `centiemes`. I give the derived value a name, so the existing comment about going from primary to secondary stands right above the division. The suffix is passed explicitly, which keeps the per-phase unit readable at the call.

Take `imprimePortee` with a primary of 50, an impedance ratio of 10 and `centiemes` false. The present lines print the label at 0, then 5 in bold at 123, the ohm unit with "/ph" at 133, 50 in bold at 153, and the same unit at 163, where the line ends. In the new lines `secondaire` is 5, and `imprimeCoupleOhm` receives 5, false, 50, false and "/ph". The same four calls follow with the same arguments in the same order.

Now take the same row with an impedance ratio of 0. `divise` raises error 11 for a division by zero, and `valeurOuNonFinie` turns that into NaN. The present code passes the NaN to `imprimeValeur` at 123, which should show the "####" mark there, and still prints 50 at 153. The new code computes the same NaN after the label and before any value is placed, so the row should look the same. The division is evaluated before `placeColonne(123)` in both versions, and it has no effect on the printer.

No signature changes, so nothing changes for the reports. RAZOA, for example, calls `imprimeSecondairePrimaire` with "/ph" and true, and PXLC passes patterns to `imprimeSecondairePrimaireMotifs`; both get the same cells as today. The comment describing the four columns moves to `imprimeCoupleOhm`, where those columns now live, and gains a sentence on the format argument. The comment that the pattern version uses the same columns stays true.

A test should pin the two points where a careless version of this would drift. First, with `gras` set to true beforehand, `imprimeTexteGras` must leave it false, while `imprimeNomGrec` without its bold argument must leave it true. Second, `imprimePortee` with 50 and a ratio of 10 should produce the same row as `imprimeLibelle` at 0 followed by `imprimeSecondairePrimaire` with 5, 50 and "/ph". A pattern row and a hundredths row should also put their units at the same horizontal positions.

@@ -21,6 +21,26 @@
 #include "relaycalc/reglages.h"
 
 namespace {
+// Runs corps with one style flag of the shared printer on. The flag is off afterwards, whatever
+// it was before: it is cleared, not restored.
+template <class F>
+void avecStyle(bool Imprimante::*style, F&& corps) {
+    Imprimante& p = imprimante();
+    p.*style = true;
+    corps();
+    p.*style = false;
+}
+
+template <class F>
+void enGras(F&& corps) {
+    avecStyle(&Imprimante::gras, corps);
+}
+
+template <class F>
+void enItalique(F&& corps) {
+    avecStyle(&Imprimante::italique, corps);
+}
+
 // In place of the settings of a relay not computed, at the top of their
 // frame: there is no value to print.
 void imprimeNonCalcule(const Cadre& cadre) {
@@ -158,11 +178,8 @@
 // Leaves the print position just after the label, which lets imprimeLibelleGrec add a symbol to
 // it.
 void imprimeLibelle(int16_t colonne, const QString& libelle) {
-    Imprimante& p = imprimante();
-    placeColonne(colonne);
-    p.italique = true;
-    p.imprime(libelle);
-    p.italique = false;
+    placeColonne(colonne);
+    enItalique([&] { imprimante().imprime(libelle); });
 }
 
 void imprimeTexte(int16_t colonne, const QString& texte, bool finLigne) {
@@ -171,19 +188,13 @@
 }
 
 void imprimeValeur(int16_t colonne, double valeur, bool centiemes) {
-    Imprimante& p = imprimante();
-    placeColonne(colonne);
-    p.gras = true;
-    imprimeNombre(valeur, centiemes ? 2 : -1);
-    p.gras = false;
+    placeColonne(colonne);
+    enGras([&] { imprimeNombre(valeur, centiemes ? 2 : -1); });
 }
 
 void imprimeValeur(int16_t colonne, double valeur, const QString& motif) {
-    Imprimante& p = imprimante();
-    placeColonne(colonne);
-    p.gras = true;
-    imprimeNombre(valeur, motif);
-    p.gras = false;
+    placeColonne(colonne);
+    enGras([&] { imprimeNombre(valeur, motif); });
 }
 
 namespace {
@@ -203,20 +214,26 @@
 }
 
 void imprimeTexteGras(int16_t colonne, const QString& texte, bool finLigne) {
-    Imprimante& p = imprimante();
-    placeColonne(colonne);
-    p.gras = true;
-    p.imprime(texte, finLigne);
-    p.gras = false;
-}
-
+    placeColonne(colonne);
+    enGras([&] { imprimante().imprime(texte, finLigne); });
+}
+
+namespace {
 // Fills the value part of a row: secondary value at 123 with its unit at 133, primary value at 153
-// with its unit at 163. The last unit ends the line, so the label must be printed before.
+// with its unit at 163. The last unit ends the line, so the label must be printed before. A Forme
+// is what imprimeValeur takes after the value: the hundredths flag or a number pattern.
+template <class Forme>
+void imprimeCoupleOhm(double secondaire, const Forme& formeSecondaire, double primaire,
+                      const Forme& formePrimaire, const QString& suffixe) {
+    imprimeValeur(123, secondaire, formeSecondaire);
+    imprimeOhm(133, suffixe);
+    imprimeValeur(153, primaire, formePrimaire);
+    imprimeOhm(163, suffixe, true);
+}
+}  // namespace
+
 void imprimeSecondairePrimaire(double secondaire, double primaire, const QString& suffixe, bool centiemes) {
-    imprimeValeur(123, secondaire, centiemes);
-    imprimeOhm(133, suffixe);
-    imprimeValeur(153, primaire, centiemes);
-    imprimeOhm(163, suffixe, true);
+    imprimeCoupleOhm(secondaire, centiemes, primaire, centiemes, suffixe);
 }
 
 void imprimeLigneOhm(int16_t retrait, const QString& libelle, const QString& nomCode, const QString& code,
@@ -244,10 +261,7 @@
 // Same columns as imprimeSecondairePrimaire, but each value takes its own number pattern.
 void imprimeSecondairePrimaireMotifs(double secondaire, const QString& motifSecondaire, double primaire,
                                      const QString& motifPrimaire, const QString& suffixe) {
-    imprimeValeur(123, secondaire, motifSecondaire);
-    imprimeOhm(133, suffixe);
-    imprimeValeur(153, primaire, motifPrimaire);
-    imprimeOhm(163, suffixe, true);
+    imprimeCoupleOhm(secondaire, motifSecondaire, primaire, motifPrimaire, suffixe);
 }
 
 void imprimeLigneDesireeMotifs(const QString& libelle, double secondaire, const QString& motifSecondaire,
@@ -316,34 +330,33 @@
 }
 
 void imprimePortee(const QString& libelle, double primaire, bool centiemes) {
-    const QString parPhase = QStringLiteral("/ph");
     imprimeLibelle(0, libelle);
     // Works the other way from primaireDeBoite: the primary value is given and the secondary is
     // derived, so 50 primary ohms with a ratio of 10 print as 5 secondary.
-    imprimeValeur(123, valeurOuNonFinie([&] { return divise(primaire, reseau.rapportImpedance); }), centiemes);
-    imprimeOhm(133, parPhase);
-    imprimeValeur(153, primaire, centiemes);
-    imprimeOhm(163, parPhase, true);
+    const double secondaire = valeurOuNonFinie([&] { return divise(primaire, reseau.rapportImpedance); });
+    imprimeSecondairePrimaire(secondaire, primaire, QStringLiteral("/ph"), centiemes);
 }
 
 void imprimeLibelleGrec(const QString& libelle, const QString& lettre) {
-    Imprimante& p = imprimante();
     imprimeLibelle(0, libelle);
-    p.italique = true;
-    imprimeSymbole(lettre);
-    p.italique = false;
+    enItalique([&] { imprimeSymbole(lettre); });
 }
 
 // Prints the letter in brackets followed by an equals sign. Without gras the current weight is
 // left untouched, neither set nor cleared.
 void imprimeNomGrec(int16_t colonne, const QString& lettre, bool gras) {
-    Imprimante& p = imprimante();
-    placeColonne(colonne);
-    if (gras) p.gras = true;
-    p.imprime(QStringLiteral("("));
-    imprimeSymbole(lettre);
-    p.imprime(QStringLiteral(") = "));
-    if (gras) p.gras = false;
+    placeColonne(colonne);
+    const auto nom = [&] {
+        Imprimante& p = imprimante();
+        p.imprime(QStringLiteral("("));
+        imprimeSymbole(lettre);
+        p.imprime(QStringLiteral(") = "));
+    };
+    if (gras) {
+        enGras(nom);
+    } else {
+        nom();
+    }
 }
 
 namespace {
@@ -364,13 +377,10 @@
 void imprimeLigneAngle(const QString& libelle, int16_t colonneValeur, double valeur, const QString& suffixe,
                        bool finLigne) {
     debutLigneAngle(libelle);
-    Imprimante& p = imprimante();
     imprimeValeur(colonneValeur, valeur);
     // imprimeValeur has switched bold off, so it is set again for the suffix, which follows the
     // number directly without a column of its own.
-    p.gras = true;
-    p.imprime(suffixe, finLigne);
-    p.gras = false;
+    enGras([&] { imprimante().imprime(suffixe, finLigne); });
 }
 
 void imprimeTemporisationCommutateur(const QString& cle, const QString& libelle, const QString& nom,
